While "Additive" plays, its render loop repeats the full per-step work for each step of a block: it counts down to the next event, advances the phase ramp, rereads the received pitch and phase signals and compares them with their last values. A held note usually changes none of these for long stretches, so in a patch with many voices much of this work is wasted. Stretches in which nothing can change should render without those checks. Samples, event timing, modulation timing and the state carried into the next block must stay as they are, in both the two-times and the 16-times mode.

The loop in `GetData` advances `j` by one step at a time, and each step goes through the same stages. It handles events when `m_bTrigger` is set, reads modulation on the first step of a frame, looks up the received pitch, advances `m_PhaseRamp`, compares the ramp, the phase modulation and `cyc` with their last values, and compares the pitch with `lastPitch`. Only then does it read the tables, twice per step when `O` is 1 and once otherwise.

The table reads are the real work, and the rest is mostly confirmation that nothing moved. For a block of 256 frames at `O` equal to 1 without modulation, the loop makes 256 passes to produce 512 samples. With a constant pitch and a resting phase ramp, the read offset and the increment are computed once, at `j == 0`, and the other 255 passes only find the same values again. At 16 times the rate the same block takes 4096 passes.

I want the loop to move in runs. At the head of a run it does everything it does now for one step, in the same order. It then works out the first later step at which any of its inputs could differ, renders up to that step in a tight loop, and continues from there. A block in which something changes at each step falls back to runs of one step, which is the present behaviour plus a small amount of bookkeeping.

The simplest alternative is a separate fast path for blocks that are steady from start to end. I decide against it because a single note event in the middle of a block would send the whole block down the slow path, and because two loops would each need their own copy of the phase arithmetic. With runs there is one loop, and a block with one event simply has two of them.

Several things can end a run. The block ends at `total`. An event becomes due when `countdown` reaches 0. Modulation delivers a new value at the start of the next output frame. The phase ramp changes its value on each step while it is moving. The pitch and phase signals can change at any step. Everything else the loop reads, such as `voicePhase`, `R` and `hf`, is fixed for the block.

The event limit needs care with the off-by-one. `ReadVoiceEvents` already counts the current step, so once it returns, `countdown` is the number of further steps before the next event, and the run may last `1 + countdown` steps. Take an event at frame 100 with `O` equal to 1. The count starts at 100 and is 99 after the first step, so the run covers steps 0 to 99. The loop then subtracts the 99 steps it skipped, `countdown` is 0 at step 100, and the event is read there, as it is today.

Controller 123 complicates this, because it calls `Reset()` from inside the event callback, and the surrounding code says the local phase is not affected by that. `Reset()` probably also clears `m_bTrigger`, which would stop event reading for the rest of the block. I therefore test `m_bTrigger` again when I compute the length of the run instead of relying on a value from before the events. If it has been cleared, `countdown` no longer matters and does not limit the run.

For the received signals I compare bit patterns with `KRamp::SameBits`, as the loop does for `lastPitch` and `lastCyc`, so that NaN and signed zero count as before. A naive forward scan at the head of each run would be a trap. If the pitch is constant while the phase signal changes at each step, the pitch would be rescanned to the end of the block from every position, and at 4096 steps that becomes quadratic. The signal reader therefore remembers where its current stretch ends and scans again only once `j` reaches that point, so each step of a signal is scanned about once per block. If the pitch changes only at frame 64 of a 256-frame block, the reader reports a stretch ending at 64 and then one ending at 256.

An absent signal fits the same reader: it holds its fallback value up to `total`. For pitch that value is `defaultHz`, as today. For the phase signal it is 0, which is added to `voicePhase`. The only bit pattern this addition can change is a negative zero, and the offset computed from that is 0 either way, because `c -= std::floor(c)` gives 0 for both.

The phase ramp is advanced once at the head of the run. If `IsMoving()` is still true afterwards, the run is a single step. If it is false, the ramp is at rest with nothing left to count, and further calls to `Advance()` return without doing anything, so skipping them leaves the same ramp state for the next block. With modulation the run ends at `(i + 1) << e`. That is one step at `O` equal to 1 and up to 16 steps in the oversampled mode, so modulated voices gain in the second mode as well.

The loop currently keeps the oscillator in loose locals: `phase`, `r`, `inc`, `tA`, `tB` and `fade`. A run needs all of them together, so I gather them in a small file-local struct, with one operation each for restarting, setting the read offset, setting the step and producing a sample. The expressions move over as they stand, including the limits against NaN and oversized values. The odd wrap rule also stays, under which an increment below about 2^30 restarts at exactly 0 at the end of the cycle. In the two-times mode the renderer works on a local copy of the struct. Otherwise the compiler would have to assume that a float written to the buffer might overwrite `fade`, and would reload it for each sample.

The numbers show that nothing audible moves. At 48000 Hz, 440 Hz with no detune advances about 18.77 table samples per rendered sample. The logarithm is about 4.23, so table 4 is blended with about 23 percent of table 5. The present loop finds this at step 0 and uses it for each later step until the pitch bits change. The new loop finds the same values at step 0 and applies them to a run of 256 steps, which writes 512 samples from `z[0]` to `z[511]`. The position written back to `m_lPhase` is the result of the same 512 additions and wraps.

The 16-times mode still passes each sample to `m_Downsampler.Put16` in order and keeps the `produced < frames` bound, so the filter sees the same sequence. Only the loop around it changes, from one sample per pass to the samples of a run. The interface of the module does not change, and the comments that describe the loop have to mention runs, because the rule about the order of the stages now applies to the head of a run.

Tests should pin exact equality, because the point is that nothing changes. A useful case compares a voice with no pitch signal against one that receives a constant signal of the default frequency, in both modes. Others should place a note-on in the middle of a block and check the sample at which the phase restarts, send controller 123 in the middle of a block, change the pitch at one frame while the phase signal moves at each step, and let the "Phase" ramp come to rest inside a block. The additive benchmark is the place to check how much time is saved, and I expect the gain to be largest for held, unmodulated notes.

@@ -4,8 +4,9 @@
  * checks the flags and the build parameters at the start of a block and, when needed, goes through
  * RenderWave and UpdateTables to BuildAdditiveTable before it renders. Clones own no tables and
  * fetch the master's pointer in their own GetData, so the master's tables must outlive the clones'
- * rendering. Inside the sample loop events, modulation, read offset and increment come in that
- * order, because the table read uses what they set.
+ * rendering. The sample loop advances in runs, stretches of steps in which none of its inputs can
+ * change. At the head of a run events, modulation, read offset and increment come in that order,
+ * because the table reads of the whole run use what they set.
  */
 #include "Additive.h"
 
@@ -56,6 +57,115 @@
     constexpr int m = kAdditiveTableSize - 1;
     return Hermite4(t[i], t[(i + 1) & m], t[(i + 2) & m], t[(i + 3) & m], f);
 }
+
+// The oscillator's position in the cycle together with what a rendered sample reads there. GetData
+// sets these at the head of a run, and Next then delivers the samples of the run.
+struct KTablePlayer {
+    int64_t phase = 0;   // 0..kPhaseMask between two samples
+    int64_t inc = 0;   // step per rendered sample; a negative one plays the table backwards
+    uint64_t offset = 0;   // added for the table read only, never to phase
+    const float* tA = nullptr;   // the two tables that suit the pitch
+    const float* tB = nullptr;
+    float fade = 0.0f;   // share of tB
+
+    // Moves the phase to "Init", which counts in cycles.
+    void Restart(float init)
+    {
+        float p0 = init * 4096.0f;
+        // Rejects NaN and values too large for the conversion. The mask then wraps the rest: Init
+        // 0.25 starts at sample 1024, and a modulated -0.25 at 3072.
+        if (!(p0 > -1.0e9f && p0 < 1.0e9f)) p0 = 0.0f;
+        const int64_t pos = (int64_t)p0;
+        phase = (int64_t)(((uint64_t)pos << 32) & kPhaseMask);
+    }
+
+    // A Phase (ramp plus modulation) of 1 is 2048 samples, half a cycle. Phase 0.5 (1024 samples)
+    // with 0.25 cycles in cyc (another 1024) gives an offset of half a cycle.
+    void SetOffset(float ramp, float mod, float cyc)
+    {
+        double ro = std::trunc(((double)ramp + (double)mod) * 2048.0);
+        if (!(ro > -1.0e15 && ro < 1.0e15)) ro = 0.0;
+        ro = std::fmod(ro, 4096.0);
+        double c = std::isfinite(cyc) ? (double)cyc : 0.0;
+        c -= std::floor(c);
+        offset = (((uint64_t)(int64_t)ro << 32) + (uint64_t)(int64_t)(c * kTwo44)) & kPhaseMask;
+    }
+
+    // S is the increment in cycles per rendered sample, hf the factor that scales it back to the
+    // two-times rate for the choice of tables. NaN becomes 0, and the limit of one cycle keeps the
+    // fixed-point increment within range.
+    void SetStep(const float* tables, float S, float hf)
+    {
+        if (!(S == S)) S = 0.0f;
+        if (S > 1.0f) S = 1.0f;
+        if (S < -1.0f) S = -1.0f;
+        // Takes the logarithm of the step in table samples; the small constant keeps it finite at
+        // 0. At 48000 Hz, 440 Hz steps by about 18.77 samples, which gives 4.23: table 4 with 23
+        // percent of table 5. From 9 upwards both pointers are table 9, so the fade has no effect.
+        const float u = log2f(std::fabs(S * hf) * 4096.0f + 4.096e-5f);
+        const float U = u > 0.0f ? u : 0.0f;
+        const int whole = (int)U;
+        const int A = whole < 9 ? whole : 9;
+        const int B = A + 1 < 9 ? A + 1 : 9;
+        fade = U - (float)whole;
+        tA = tables + A * kAdditiveTableSize;
+        tB = tables + B * kAdditiveTableSize;
+        inc = (int64_t)((double)S * kTwo44);
+    }
+
+    // The sample at the current position; then moves on by one step.
+    float Next()
+    {
+        const uint64_t pos = ((uint64_t)phase + offset) & kPhaseMask;
+        const float a = ReadTable(tA, pos);
+        const float b = ReadTable(tB, pos);
+        int64_t sum = phase + inc;
+        // Lifts a position that ran backwards past the start by whole cycles. An exact 0 becomes
+        // 2^44 and is brought back to 0 by the next line.
+        if (sum <= 0) sum += (((-sum) >> 44) + 1) << 44;
+        // At the end of the cycle an increment below about 2^30, a quarter of a table sample,
+        // restarts at exactly 0; a larger one keeps its remainder.
+        if (sum > (int64_t)kPhaseMask) sum = inc < (int64_t(1) << 30) - 1 ? 0 : (sum & (int64_t)kPhaseMask);
+        phase = sum;
+        return a + (b - a) * fade;
+    }
+
+    // Works on a local copy, so that the writes to y need not be taken for writes to the fields.
+    void Render(float* y, int count)
+    {
+        KTablePlayer local = *this;
+        for (int i = 0; i < count; ++i) y[i] = local.Next();
+        phase = local.phase;
+    }
+};
+
+// A received signal that also knows how long its value holds, in steps of a loop of `total` steps
+// oversampled by 2^e. An absent signal holds the given value throughout.
+struct KHeldSignal {
+    const float* x;
+    int shift, last, e, total;
+    float value;
+    int end;   // the first step after the current stretch of equal values
+
+    KHeldSignal(bool has, const CSignalBuffer* b, int loopLog2, int loopTotal, float absent)
+        : e(loopLog2), total(loopTotal), value(absent)
+    {
+        x = ReceivedSignalView(has, b, shift, last);
+        end = x ? 0 : total;
+    }
+
+    // The value at step j, which must not decrease from call to call. It scans only when j has
+    // left the known stretch, so short runs caused by other inputs do not repeat the scan.
+    float Read(int j)
+    {
+        if (j >= end) {
+            value = ReceivedSignalAt(x, shift, last, j, e);
+            end = j + 1;
+            while (end < total && KRamp::SameBits(ReceivedSignalAt(x, shift, last, end, e), value)) ++end;
+        }
+        return value;
+    }
+};
 
 // "Freq" shows a pitch interval; "Phase" moves the read position and is not limited to its
 // range when modulated.
@@ -503,8 +613,9 @@
     }
 }
 
-// Renders one block: refreshes the tables, collects parameters and received signals, then runs the
-// loop at twice or 16 times the rate and reduces the result to n frames at most. Once BeginProcess
+// Renders one block: refreshes the tables, collects parameters and received signals, then renders
+// at twice or 16 times the rate, run by run between the points where an input can change, and
+// reduces the result to n frames at most. Once BeginProcess
 // has let the block start, both exits go through ApplyOutputGain and EndProcess.
 CSignalBuffer* CAdditive::GetData(int n)
 {
@@ -588,10 +699,9 @@
     CMidiEvents* events = m_bTrigger ? GetEvents() : nullptr;
     int countdown = (events ? EventDistance(events, m_iEventCursor, 0, frames) : frames) * O;
 
-    int pitchShift, pitchLast, phaseShift, phaseLast;
-    const float* pitch = ReceivedSignalView(m_bHasPitchSignal, m_pPitchSignal, pitchShift, pitchLast);
-    const float* phaseSignal = ReceivedSignalView(m_bHasTriggerSignal, m_pTriggerSignal, phaseShift, phaseLast);
     const float defaultHz = (float)g_dNoteFreqTable[kDefaultPitchEntry];
+    KHeldSignal pitch(m_bHasPitchSignal, m_pPitchSignal, e, total, defaultHz);
+    KHeldSignal phaseSignal(m_bHasTriggerSignal, m_pTriggerSignal, e, total, 0.0f);
     const float voicePhase = std::isfinite(m_fVoiceContext[0]) ? m_fVoiceContext[0] : 0.0f;
     const int rate = g_iSampleRate > 0 ? g_iSampleRate : kDefaultSampleRate;
 
@@ -605,21 +715,21 @@
 
     // Rendering starts kHistory floats into the buffer, leaving the front to the halfband filter.
     float* z = m_fRender + KHalfband::kHistory;
-    int64_t phase = (int64_t)(m_lPhase & kPhaseMask);
+    KTablePlayer player;
+    player.phase = (int64_t)(m_lPhase & kPhaseMask);
+    player.tA = player.tB = tables;
     float lastPitch = -1.0f;
     // Detune counts in semitones, as 0.0833 is 1/12. The division by the sample rate is folded in
     // here to spare it in the loop.
     float detuneFactor = exp2a(detune * 0.083333336f) / (float)rate;
     float phaseMod = 0.0f;
     float lastRamp = 0.0f, lastMod = 0.0f, lastCyc = 0.0f;
-    uint64_t r = 0;
-    int64_t inc = 0;
-    const float* tA = tables;
-    const float* tB = tables;
-    float fade = 0.0f;
     int produced = 0;
-
-    for (int j = 0; j < total; ++j) {
+    int run = 0;
+
+    // Each pass handles the step j in full and then renders it together with the steps after it
+    // that would find every input unchanged.
+    for (int j = 0; j < total; j += run) {
         const int i = j >> e;
         bool marked = j == 0;
 
@@ -630,15 +740,7 @@
                     if (velocity > 0) {
                         // A note with bit 0 of its flags set does not restart the phase while
                         // another note is held.
-                        if (!((flags & 1) && m_iHeldNotes > 0)) {
-                            float p0 = init * 4096.0f;
-                            // Rejects NaN and values too large for the conversion. The mask then
-                            // wraps the rest: Init 0.25 starts at sample 1024, and a modulated
-                            // -0.25 at 3072.
-                            if (!(p0 > -1.0e9f && p0 < 1.0e9f)) p0 = 0.0f;
-                            const int64_t pos = (int64_t)p0;
-                            phase = (int64_t)(((uint64_t)pos << 32) & kPhaseMask);
-                        }
+                        if (!((flags & 1) && m_iHeldNotes > 0)) player.Restart(init);
                         if (m_iHeldNotes < 0x40000000) ++m_iHeldNotes;
                     } else if (m_iHeldNotes > -0x40000000) {
                         --m_iHeldNotes;
@@ -664,77 +766,53 @@
             marked = true;
         }
 
-        const float p = pitch ? ReceivedSignalAt(pitch, pitchShift, pitchLast, j, e) : defaultHz;
+        const float p = pitch.Read(j);
         m_PhaseRamp.Advance();
 
         // The read offset: "Phase" in whole table samples, the pushed phase and the voice
         // context in cycles (recomputed only when one of them moved).
-        float cyc = voicePhase;
-        if (phaseSignal) cyc += ReceivedSignalAt(phaseSignal, phaseShift, phaseLast, j, e);
+        const float cyc = voicePhase + phaseSignal.Read(j);
         if (j == 0 || !KRamp::SameBits(m_PhaseRamp.m_fValue, lastRamp) || !KRamp::SameBits(phaseMod, lastMod) ||
             !KRamp::SameBits(cyc, lastCyc)) {
             lastRamp = m_PhaseRamp.m_fValue;
             lastMod = phaseMod;
             lastCyc = cyc;
-            // A Phase of 1 is 2048 samples, half a cycle. Phase 0.5 (1024 samples) with a voice
-            // context of 0.25 cycles (another 1024) gives an offset of half a cycle.
-            double ro = std::trunc(((double)lastRamp + (double)phaseMod) * 2048.0);
-            if (!(ro > -1.0e15 && ro < 1.0e15)) ro = 0.0;
-            ro = std::fmod(ro, 4096.0);
-            double c = std::isfinite(cyc) ? (double)cyc : 0.0;
-            c -= std::floor(c);
-            r = (((uint64_t)(int64_t)ro << 32) + (uint64_t)(int64_t)(c * kTwo44)) & kPhaseMask;
+            player.SetOffset(lastRamp, phaseMod, cyc);
         }
 
         if (marked || !KRamp::SameBits(p, lastPitch)) {
             lastPitch = p;
             const float ratio = freqKnob.Ratio(m_pFreq, freq);
-            // S is the increment in cycles per rendered sample; a negative one plays the table
-            // backwards. NaN becomes 0, and the limit of one cycle keeps the fixed-point increment
-            // within range.
-            float S = ratio * p * detuneFactor / R;
-            if (!(S == S)) S = 0.0f;
-            if (S > 1.0f) S = 1.0f;
-            if (S < -1.0f) S = -1.0f;
-            // Takes the logarithm of the step in table samples; the small constant keeps it finite
-            // at 0. At 48000 Hz, 440 Hz steps by about 18.77 samples, which gives 4.23: table 4
-            // with 23 percent of table 5. From 9 upwards both pointers are table 9, so the fade
-            // has no effect.
-            const float u = log2f(std::fabs(S * hf) * 4096.0f + 4.096e-5f);
-            const float U = u > 0.0f ? u : 0.0f;
-            const int whole = (int)U;
-            const int A = whole < 9 ? whole : 9;
-            const int B = A + 1 < 9 ? A + 1 : 9;
-            fade = U - (float)whole;
-            tA = tables + A * kAdditiveTableSize;
-            tB = tables + B * kAdditiveTableSize;
-            inc = (int64_t)((double)S * kTwo44);
-        }
-
-        const int subs = O == 1 ? 2 : 1;
-        for (int s = 0; s < subs; ++s) {
-            const uint64_t pos = ((uint64_t)phase + r) & kPhaseMask;
-            const float a = ReadTable(tA, pos);
-            const float b = ReadTable(tB, pos);
-            const float y = a + (b - a) * fade;
-            int64_t sum = phase + inc;
-            // Lifts a position that ran backwards past the start by whole cycles. An exact 0
-            // becomes 2^44 and is brought back to 0 by the next line.
-            if (sum <= 0) sum += (((-sum) >> 44) + 1) << 44;
-            // At the end of the cycle an increment below about 2^30, a quarter of a table sample,
-            // restarts at exactly 0; a larger one keeps its remainder.
-            if (sum > (int64_t)kPhaseMask) sum = inc < (int64_t(1) << 30) - 1 ? 0 : (sum & (int64_t)kPhaseMask);
-            phase = sum;
-            if (O == 1) {
-                z[2 * j + s] = y;
-            } else {
+            player.SetStep(tables, ratio * p * detuneFactor / R, hf);
+        }
+
+        // The run ends at the first step that could find something new: the end of a stretch of
+        // either signal (at most total), the next event, the next modulation value or, while the
+        // ramp moves, the very next step. A ramp at rest ignores Advance, so the calls left out
+        // make no difference to it.
+        int end = pitch.end < phaseSignal.end ? pitch.end : phaseSignal.end;
+        // The step j is already counted: countdown is what remains after it. The flag is read
+        // again here because a controller event may have cleared it.
+        if (m_bTrigger && countdown < end - j - 1) end = j + 1 + countdown;
+        if (anyModulated) {
+            const int frameEnd = (i + 1) << e;
+            if (frameEnd < end) end = frameEnd;
+        }
+        if (m_PhaseRamp.IsMoving()) end = j + 1;
+        run = end - j;
+        if (m_bTrigger) countdown -= run - 1;
+
+        if (O == 1) {
+            player.Render(z + 2 * j, 2 * run);
+        } else {
+            for (int s = 0; s < run; ++s) {
                 float d;
-                if (m_Downsampler.Put16(y, &d) && produced < frames) out[produced++] = d;
+                if (m_Downsampler.Put16(player.Next(), &d) && produced < frames) out[produced++] = d;
             }
         }
     }
-    // The read offset r is not stored, so it does not build up from block to block.
-    m_lPhase = (uint64_t)phase & kPhaseMask;
+    // The player's read offset is not stored, so it does not build up from block to block.
+    m_lPhase = (uint64_t)player.phase & kPhaseMask;
 
     if (O == 1) {
         m_Fir.Decimate(z, frames, out);
